When a sample's row cannot be read from the project file, or a point's sample list cannot be reloaded, the readers carry on silently, so curves built from missing data look genuine. Each such failure should leave a warning naming the sample or point and the database error, with results unchanged.

`fetchColumns` calls `orm::dao::fetch_by_id` and throws away the `QSqlError` it returns. That call treats a missing row as an error too, and members that are not read keep their values. After a failure the sample therefore still holds whatever it had before, and a light sample has empty arrays. The numbers computed from it probably look like an ordinary weak or short reading, and nothing records that the database was at fault. The sample reload in the point reader has the same gap. When its error is valid, the code keeps the old samples and frees their arrays, but the error itself is never reported.

I keep the fallback in both places and only report the failure. Skipping a sample whose read failed would also be possible, but it would change averages and the number of curves. The existing comment says that the computation goes on with what the sample holds, so that behaviour is deliberate. Returning the error would mean changing reader signatures that other code relies on. A plain `qWarning` needs no new interface. I prefer it to the ORM's SQL logging category, because that category serves statement tracing and might be filtered separately.

Suppose sample 17 is asked for `DATA_SEND` and its row is gone. Today the call returns with no trace. With the change the sample is left in the same state, but the log says "Sample 17: reading DATA_SEND failed, computing with the values it holds:" followed by the driver's text. An empty column list means every column, so the message then says "all columns" instead of leaving a blank. If the reload fails for point 5, the warning names point 5 and says that its held samples stay without their arrays.

A successful read or reload logs nothing. If the file becomes unreachable, there is one warning per failed read, which can be many on a long line, but each one identifies a different read that went wrong. The comment on `fetchColumns` says that errors are not reported, so it has to change as well. A test should fetch a sample with an ID that has no row, expect the warning with that ID, and check that the sample's fields are untouched. A second test should make the reload fail and check that the point keeps its samples with emptied arrays.

@@ -36,12 +36,18 @@
 }
 
 // Reads the named columns (every column for an empty list) of the sample's
-// row into the same object. Errors are not reported: the sample keeps what
-// it holds and the computation goes on with that.
+// row into the same object. A failed read is logged as a warning; the sample
+// keeps what it holds and the computation goes on with that.
 void fetchColumns(Data_Sample& sample, const QStringList& columns = QStringList())
 {
-    // The result of fetch_by_id is discarded.
-    orm::dao::fetch_by_id(sample, nullptr, columns);
+    const QSqlError error = orm::dao::fetch_by_id(sample, nullptr, columns);
+    if (!error.isValid())
+        return;
+    // An empty list stands for every column, so the message says so.
+    const QString what = columns.isEmpty() ? QStringLiteral("all columns")
+                                           : columns.join(QStringLiteral(", "));
+    qWarning("Sample %d: reading %s failed, computing with the values it holds: %s",
+             sample.ID, qUtf8Printable(what), qUtf8Printable(error.text()));
 }
 
 template <class Fn>
@@ -297,6 +303,8 @@
     }
     // The file could not be read again: keep the samples the point has, so
     // it stays in exports and selections, and only free their arrays.
+    qWarning("Point %d: reloading its samples failed, keeping the held ones without their arrays: %s",
+             point.ID, qUtf8Printable(error.text()));
     for (const std::shared_ptr<Data_Sample>& s : point.list_Data_Sample) {
         if (s)
             dropArrays(*s);
